On the Color page, choosing an attribute whose colour is not one of the sixteen palette colours leaves the previously marked swatch marked, so the page shows a colour the attribute does not have. In that case no swatch should be marked.

SelectAttribute compares each kPalette entry with m_crEdited[nAttribute] and calls SelectSwatch only inside the matching branch. If no entry matches, the loop runs to its end and the function returns without touching the swatches. The mark set for the previous attribute therefore stays, and the user reads it as the colour of the attribute just chosen. This can really happen, because the edited colours come from the chart's COLORREF members, and nothing in their type limits them to sixteen values.

Suppose the desk foreground is 0x000000 and the desk background is 0x123456. With the foreground chosen, entry 0 is marked. Clicking the background radio finds no match today, so the black swatch stays marked. With the new code the search ends with nSwatchID still 0, and no swatch is marked. An edited colour of 0x0000FF still matches entry 12 and selects IDC_CP_FIRSTSWATCH + 12, as it does now.

I let the loop only find the id and then call SelectSwatch once for both outcomes. SelectSwatch is declared to unselect every selected swatch of the range except nID, so passing an id that belongs to no swatch clears the marks. The value 0 is safe for this because the palette ids start at 403. A separate clearing loop in SelectAttribute would repeat the unselecting and repainting that SelectSwatch probably does already. Marking the nearest palette colour instead would still show a colour the attribute does not have.

Only the marks change: m_crEdited keeps the off-palette value, so looking at an attribute does not alter its colour. The early return for a radio id outside the seven attributes also stays, and such a call leaves the marks alone. The file's opening comment says a radio click marks the matching swatch, so it has to mention the case without one. A test should mark a swatch through a palette colour, select an attribute with an off-palette colour, and check that m_bSelected is FALSE on all sixteen swatches and that the edited colour is unchanged. It should then return to the first attribute and find its swatch marked again.

@@ -1,8 +1,9 @@
 /*
  * Edits seven chart colours through sixteen swatches. A radio click goes to SelectAttribute, which
- * marks the swatch holding that attribute's edited colour; a swatch that gets the focus reports
- * back to OnSwatchFocus, which puts its colour into m_crEdited under the checked radio. The chart
- * stays untouched until StoreControls copies the edited colours into its user members.
+ * marks the swatch holding that attribute's edited colour, or no swatch when the palette lacks
+ * that colour; a swatch that gets the focus reports back to OnSwatchFocus, which puts its colour
+ * into m_crEdited under the checked radio. The chart stays untouched until StoreControls copies
+ * the edited colours into its user members.
  * LoadControls refills both arrays at each activation, so edits that were not stored are lost
  * there.
  */
@@ -132,13 +133,17 @@
     const int nAttribute = nRadioID - IDC_CP_DESKFORE;
     if (nAttribute < 0 || nAttribute >= kAttributes)
         return;
+    // 0 is the id of no swatch: it stays for a colour outside the palette, and SelectSwatch then
+    // only takes the mark off the swatch of the attribute chosen before.
+    int nSwatchID = 0;
     for (int i = 0; i < kSwatches; ++i) {
         // An edited colour of 0x0000FF matches entry 12 and so selects IDC_CP_FIRSTSWATCH + 12.
         if (kPalette[i] == m_crEdited[nAttribute]) {
-            SelectSwatch(IDC_CP_FIRSTSWATCH, IDC_CP_LASTSWATCH, IDC_CP_FIRSTSWATCH + i);
-            return;
+            nSwatchID = IDC_CP_FIRSTSWATCH + i;
+            break;
         }
     }
+    SelectSwatch(IDC_CP_FIRSTSWATCH, IDC_CP_LASTSWATCH, nSwatchID);
 }
 
 void CColorPage::SelectSwatch(int nFirstID, int nLastID, int nID)
